The Enter key tests have a blind spot in the Send and Receive dialogs. The walk presses Enter on a section box in whatever state the dialog opened. Where every box is already ticked, an Enter that wrongly pressed Select All would change nothing, and the test would still pass. The Send test covers just one unticked section.

Enter should be tried on these dialogs' section boxes while they are unticked. In Send this should go on until the sections that opened ticked are all cleared, and Select All should then bring them back. Otherwise a user's choice of sections could be lost without any test failing.

The walk over the dialogs takes `document` and `choices` right before it sends `Qt::Key_Return` to the focused control, so its comparisons of those two can only notice a difference that Enter makes to that state. For most windows this is a fair check. For a transfer dialog it is weak, because the harmful thing Enter could do there is press Select All, and pressing Select All when every box is already ticked leaves the choices exactly as they were. The Send dialog probably opens in that state, and Receive probably does too.

Take a dialog with three ticked boxes and suppose Enter wrongly presses Select All. Under the present lines `choices` records ticked, ticked, ticked, and the state after Enter is the same, so the fault goes unseen. With the new lines the first box is unticked before `choices` is taken, so the record is unticked, ticked, ticked. The faulty press turns that back into three ticked boxes, and the two states differ. With correct behaviour the first box simply stays unticked, and the walk carries on.

The Send test already handles the unticked state, but for one section: it expects `section` to be unticked after Enter and the window to be visible, and then moves straight on to `selectAll`. Suppose a second box on the same dialog reacted differently to Enter. The present lines would not notice, because they never leave that second box unticked with the focus on it. They also reach Select All with a single known gap to fill, so a button that restored only that one section would satisfy them.

For the walk I add a flag to `EnterCase` and set it for CommSend and CommReceive. I considered unticking check boxes in every window, but in the configuration dialogs a box can probably store into the document or enable other controls, and the walk would then be testing those effects as well as Enter. The problem belongs to dialogs where a button sets all the boxes at once, so the flag stays with those two. It defaults to false, so the other cases keep their meaning without being touched.

The unticking has to come before `document` and `choices` are recorded. Otherwise the walk's own Space would look like a change made by Enter. I use the Space key because that is how a user unticks a focused box, and I assert that the box really is unticked before Enter follows. If Space failed, the step would otherwise fall back to the weak check without saying so. A box that is already unticked is left alone, since Space would tick it and bring the blind spot back.

In the Send test I continue from `section` with Tab and stop when the focus comes back to it, with a limit of 40 steps like the loop that looks for `selectAll`. Each ticked box on the way is unticked, gets Enter, and joins the `unticked` set. After each Enter I check the whole set and not just the current box, because Select All would also tick the boxes cleared earlier. By the end, the boxes that opened ticked and were reached are all clear, which is the edge case of nothing chosen.

That state also makes the final step stronger. Enter on `selectAll` must now tick every box in the set, where the present lines look at `section` alone. I collect only boxes that were ticked when the walk reached them. A box that opens unticked may not belong to Select All, and I would have to check that before expecting anything of it. For the same reason I do not demand a minimum number of boxes.

The test should pin down three things: an unticked section survives Enter in both transfer dialogs, sections cleared one after another in Send all survive it, and Select All still answers Enter when it has the focus itself. The existing expectations all stay in place. Failures inside the set carry the object name of the box, so a section that comes back ticked can be identified at once.

@@ -40,6 +40,9 @@
 struct EnterCase {
     const char* window;
     bool namesADefault = false;  // Enter presses the default button, wherever the focus is
+    // Each ticked check box is unticked before Enter: with every box ticked, a press of the window's Select All
+    // would change nothing and go unseen.
+    bool untickFirst = false;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* out)
@@ -74,6 +77,12 @@
         if (choice) {
             SCOPED_TRACE(focus->objectName().toStdString());
             ++tried;
+            auto* ticked = qobject_cast<QCheckBox*>(focus);
+            if (GetParam().untickFirst && ticked != nullptr && ticked->isChecked()) {
+                QTest::keyClick(ticked, Qt::Key_Space);
+                test::settle();
+                ASSERT_FALSE(ticked->isChecked()) << "Space did not untick the box";
+            }
             const std::string document = CurrentDocument->FileText();
             const std::string choices = choicesOf(dialog);
             QTest::keyClick(focus, Qt::Key_Return);
@@ -95,7 +104,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnterKey,
-                         ::testing::Values(EnterCase{"CommSend"}, EnterCase{"CommReceive"}, EnterCase{"CommManual"},
+                         ::testing::Values(EnterCase{"CommSend", false, true}, EnterCase{"CommReceive", false, true},
+                                           EnterCase{"CommManual"},
                                            EnterCase{"SetupOptions", true},
                                            EnterCase{"ElementNames"}, EnterCase{"MessageEditor"},
                                            EnterCase{"CountScaleCalculator"}, EnterCase{"RateScaleCalculator"},
@@ -123,6 +133,27 @@
     EXPECT_FALSE(section->isChecked());
     EXPECT_TRUE(send->isVisible());
 
+    // The other ticked sections, one after the other round the window, until none of them is chosen: Enter brings
+    // back neither the section with the focus nor one unticked before it.
+    std::set<QCheckBox*> unticked{section};
+    for (int step = 0; step < 40; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* next = qobject_cast<QCheckBox*>(QApplication::focusWidget());
+        if (next == section)
+            break;  // round the window once
+        if (next == nullptr || !next->isChecked())
+            continue;
+        SCOPED_TRACE(next->objectName().toStdString());
+        QTest::keyClick(next, Qt::Key_Space);
+        ASSERT_FALSE(next->isChecked());
+        unticked.insert(next);
+        QTest::keyClick(next, Qt::Key_Return);
+        test::settle();
+        ASSERT_TRUE(send->isVisible());
+        for (const QCheckBox* box : unticked)
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
+
     QPushButton* selectAll = send->cmdSelect[1];
     for (int step = 0; step < 40 && QApplication::focusWidget() != selectAll; ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -130,6 +161,8 @@
     QTest::keyClick(selectAll, Qt::Key_Return);
     test::settle();
     EXPECT_TRUE(section->isChecked());
+    for (const QCheckBox* box : unticked)
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_TRUE(send->isVisible());
     closeOpened(send);
 }
